The order-tab lifecycle tests check a refused item by AddItem's return value and the final item count. A refusal that still wrote a log entry or changed the tab's totals would go unnoticed. The loaded tab's status is never asked for directly, and no case adds an item while no tab is loaded.

Please cover the status for a loaded, missing, blocked and removed tab, and show that other tabs do not affect it. Refused adds should be shown to leave items, log and totals alone, and an unblocked tab should accept items again. Terminals depend on these answers.

The test for a tab that is blocked or removed meanwhile makes three AddItem calls on tab 12. It expects csUsable, csBlocked and csCancelled, and then one row in COMANDASITENS. That proves the refusals are reported and that no item row is stored. It says nothing about the other things an accepted add writes, which are the log entry and the tab's COM_QTDE and COM_TOTAL.

DataModulo.h promises more than that. It says AddItem writes nothing unless the status is usable, and it declares CurrentComandaStatus with four results, including csNotLoaded when no tab is loaded. The same header offers ComandaExists and IsComandaBlocked, which probably supply the answers behind csCancelled and csBlocked. These promises matter because the terminal commands refuse work according to the tab's status, so they deserve checks of their own in the lifecycle tests.

Take the blocked add as an example. The accepted add stores 1 unit at 1.00. Suppose a fault made the refused add write its log entry before looking at the status. Under the present lines AddItem still returns csBlocked and COMANDASITENS still counts 1, so the test passes. With a comparison of the store before and after the refusal, the number of log entries differs by one and the test fails at the refusal that caused it.

For that comparison I want one small helper, StoredWork. It returns a single text with the number of items, the number of log entries, and the sums of COM_QTDE and COM_TOTAL over COMANDAS. After the accepted add above, the text is probably "1/2/1.000/1.00", with one log entry for creating the tab and one for the item. I do not assert that literal, because the number of log entries is not what this test is about. Only equality before and after a refusal matters.

I considered repeating separate Count calls and a totals query around each refusal. That would spread four values over every case and make it easy to forget one. A single text keeps each check to one line, and a mismatch still shows which part moved, because the parts are separated by slashes. Joining values in SQL with '/' also avoids any new type just for comparing.

The sums need care when COMANDAS is empty. SUM over no rows is null, and a null joined into a text makes the whole text null, which AsText reads as empty. Two empty texts would then compare equal without proving anything. COALESCE turns each missing sum into 0, and selecting from RDB$DATABASE gives one row even when no tab exists. The helper therefore works in the removed-tab case and in the case with no tab at all.

In the removed-tab case, deleting the COMANDAS row itself changes the sums. The snapshot taken before the block is no longer valid there, so I take a second one after the deletion and compare the csCancelled refusal against that. The existing return-value checks and the final item count stay. The comment above the test has to mention the status, the log and the totals, because the test now covers them as well.

The status itself fits naturally into the creation and opening tests. Before tab 12 is created, the status must be csNotLoaded and ComandaExists(12) must be false. Afterwards they must be csUsable and true. In the opening test, the fresh data module after Restart must report csNotLoaded until OpenComanda(12) has run. This also confirms what the comment there claims, that nothing is left over from the creation.

One mistake the present cases would not catch is a status that looks at the wrong tab. I therefore create tabs 12 and 13, so 13 is the loaded one, then block 12 and later delete its row. The status must stay csUsable both times, while IsComandaBlocked and ComandaExists tell the two numbers apart. Moving the block to 13 must then give csBlocked. I do not delete the loaded tab while it is also blocked, because the header does not say which of the two results wins.

A block is temporary, so I also pin down the way back. Tab 12 starts with 2 units at 4.50. An add of 3 more at 4.50 is refused while the block stands, and the same add is accepted once the block is gone. The stored totals must then read "5.000/22.50", since 5 times 4.50 is 22.50, and there must be two items. If the refused units had leaked into the totals, the quantity would read 8.000. The price is given as FixedPoint::FromRaw(45000), the exact raw form of 4.50.

With no tab loaded there are two situations worth separating. The cursor may never have been opened, or it may be open without a row because the requested tab is not in the store. DataSet.h says a closed data set and one without rows both read every field as null, so COM_NUMERO reads 0 and both situations must give csNotLoaded. AddItem must refuse in both, and StoredWork must stay unchanged throughout. That also covers the opening of the missing tab 8, because the log gets no entry when no tab is loaded.

The product is looked up first in that case, as the other item tests do, so the missing tab is the only reason for the refusal. All of this rests on the public operations of the data module and on the tables these tests already use, so neither the fixture nor the program has to change. StoredWork sits in an unnamed namespace so that it cannot collide with a function of the same name in another test source. I have not run the new cases, so they still need to be built and run with the rest of the tests.

@@ -1,13 +1,32 @@
-// Opening and creating tabs, adding items and totals.
+// Opening and creating tabs, the loaded tab's status, adding items and totals.
 #include "OrderTabFixture.h"
 #include "QZ_DBIBX.h"
 
 using ComandaLifecycleTest = OrderTabFixture;
+
+namespace {
+
+// What an item add writes, over the whole store: the numbers of items and log entries and the sums
+// of the tabs' quantities and totals. The same text before and after a refused add means that it
+// changed none of them.
+Windows1252Text StoredWork(const StoreTestDatabase& db) {
+    return db
+        .Value("SELECT (SELECT COUNT(*) FROM COMANDASITENS) || '/' || (SELECT COUNT(*) FROM COMANDASLOG) || '/' || "
+               "COALESCE((SELECT SUM(COM_QTDE) FROM COMANDAS), 0) || '/' || "
+               "COALESCE((SELECT SUM(COM_TOTAL) FROM COMANDAS), 0) FROM RDB$DATABASE")
+        .AsText();
+}
+
+}  // namespace
 
 // Creating tab 12 must insert exactly one COMANDAS row; the columns are selected in a fixed order,
 // so the checks below address them by position.
 TEST_F(ComandaLifecycleTest, NewTabGetsTheShopDefaults) {
+    EXPECT_EQ(dm->CurrentComandaStatus(), csNotLoaded);
+    EXPECT_FALSE(dm->ComandaExists(12));
     dm->CreateComanda(12);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
+    EXPECT_TRUE(dm->ComandaExists(12));
     const RowSet tab = db.Rows(
         "SELECT COM_CODIGO, COM_NUMERO, COM_DATA, COM_HORA, CON_CODIGO, FUN_CODIGO, PDV_CODIGO, COM_DINHEIROPAGO, "
         "COM_CHEQUEPAGO, COM_CARTAOPAGO, COM_CARTAODEBPAGO, COM_TABELA, COM_CLIENTE, COM_QTDE, COM_TOTAL, "
@@ -116,7 +135,9 @@
     // Restarting first means the tab has to be loaded by OpenComanda and not left over from its
     // creation.
     Restart();
+    EXPECT_EQ(dm->CurrentComandaStatus(), csNotLoaded);
     dm->OpenComanda(12);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
     EXPECT_EQ(dm->COM.FieldByName("COM_NUMERO").AsInteger(), 12);
     EXPECT_EQ(dm->COM.FieldByName("COM_TOTAL").AsFixed().Raw(), 90000);
     EXPECT_EQ(dm->CIN.RecordCount(), 1u);
@@ -185,17 +206,24 @@
 }
 
 // A tab number listed in COMANDASBLOQUEADAS makes AddItem return csBlocked. A tab whose row is
-// gone makes it return csCancelled. Neither refused add writes an item, so only the first one
-// remains.
+// gone makes it return csCancelled. CurrentComandaStatus says the same before each add. Neither
+// refused add writes an item, a log entry or new totals, so only the first item remains.
 TEST_F(ComandaLifecycleTest, ItemOnATabBlockedOrRemovedMeanwhileIsRefused) {
     dm->CreateComanda(12);
     dm->FindProductByBarcode("789100");
     EXPECT_EQ(dm->AddItem(10, FixedPoint::FromInteger(1), FixedPoint::FromInteger(1)), csUsable);
+    const Windows1252Text beforeBlock = StoredWork(db);
     db.Execute("INSERT INTO COMANDASBLOQUEADAS (CBL_CODIGO, CBL_NUMERO) VALUES (1, 12)");
+    EXPECT_EQ(dm->CurrentComandaStatus(), csBlocked);
     EXPECT_EQ(dm->AddItem(10, FixedPoint::FromInteger(1), FixedPoint::FromInteger(1)), csBlocked);
+    EXPECT_EQ(StoredWork(db), beforeBlock);
     db.Execute("DELETE FROM COMANDASBLOQUEADAS");
     db.Execute("DELETE FROM COMANDAS");
+    // Removing the tab changes the sums, so the second refusal has a starting point of its own.
+    const Windows1252Text afterRemoval = StoredWork(db);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csCancelled);
     EXPECT_EQ(dm->AddItem(10, FixedPoint::FromInteger(1), FixedPoint::FromInteger(1)), csCancelled);
+    EXPECT_EQ(StoredWork(db), afterRemoval);
     EXPECT_EQ(Count("COMANDASITENS"), 1);
 }
 
@@ -232,6 +260,47 @@
     EXPECT_EQ(Count("COMANDAS"), 1);
 }
 
+// No tab is loaded before the first opening, nor after opening a number the store does not hold.
+TEST_F(ComandaLifecycleTest, ItemWithoutALoadedTabIsRefused) {
+    const Windows1252Text before = StoredWork(db);
+    ASSERT_EQ(dm->FindProductByBarcode("789100"), 10);
+    EXPECT_EQ(dm->AddItem(10, FixedPoint::FromInteger(1), FixedPoint::FromInteger(1)), csNotLoaded);
+    dm->OpenComanda(8);
+    EXPECT_EQ(dm->CurrentComandaStatus(), csNotLoaded);
+    EXPECT_EQ(dm->AddItem(10, FixedPoint::FromInteger(1), FixedPoint::FromInteger(1)), csNotLoaded);
+    EXPECT_EQ(StoredWork(db), before);
+}
+
+// Tab 13 is the loaded one: blocking or removing tab 12 does not touch its status.
+TEST_F(ComandaLifecycleTest, StatusIsThatOfTheLoadedTab) {
+    dm->CreateComanda(12);
+    dm->CreateComanda(13);
+    db.Execute("INSERT INTO COMANDASBLOQUEADAS (CBL_CODIGO, CBL_NUMERO) VALUES (1, 12)");
+    EXPECT_TRUE(dm->IsComandaBlocked(12));
+    EXPECT_FALSE(dm->IsComandaBlocked(13));
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
+    db.Execute("DELETE FROM COMANDAS WHERE COM_NUMERO = 12");
+    EXPECT_FALSE(dm->ComandaExists(12));
+    EXPECT_TRUE(dm->ComandaExists(13));
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
+    db.Execute("UPDATE COMANDASBLOQUEADAS SET CBL_NUMERO = 13");
+    EXPECT_EQ(dm->CurrentComandaStatus(), csBlocked);
+}
+
+TEST_F(ComandaLifecycleTest, UnblockedTabTakesItemsAgain) {
+    TabWithItem(12, 10, 2, 4.5);
+    const FixedPoint quantity = FixedPoint::FromInteger(3);
+    const FixedPoint price = FixedPoint::FromRaw(45000);  // 4.50
+    db.Execute("INSERT INTO COMANDASBLOQUEADAS (CBL_CODIGO, CBL_NUMERO) VALUES (1, 12)");
+    EXPECT_EQ(dm->AddItem(10, quantity, price), csBlocked);
+    db.Execute("DELETE FROM COMANDASBLOQUEADAS");
+    EXPECT_EQ(dm->CurrentComandaStatus(), csUsable);
+    EXPECT_EQ(dm->AddItem(10, quantity, price), csUsable);
+    // 2 + 3 units at 4.50; the three refused ones are not counted.
+    EXPECT_EQ(db.Value("SELECT COM_QTDE || '/' || COM_TOTAL FROM COMANDAS").AsText(), Windows1252Text("5.000/22.50"));
+    EXPECT_EQ(Count("COMANDASITENS"), 2);
+}
+
 TEST_F(ComandaLifecycleTest, TabWriteRereadsTheJoinedClientFields) {
     db.Execute(
         "INSERT INTO CONTATOS (CON_CODIGO, CON_NOME, CON_ATIVO, CON_TABELA, CON_CREDITOTIPO, "
